The release benchmark always measures the same run: 100 folders of 100 files, released on one thread per core. Comparing other tree shapes or thread counts means changing the source and rebuilding, and anything given on the command line is silently ignored.

Let a run be chosen with `--folders=N`, `--files=N` (files in each folder) and `--threads=N` (the threads of the measured release). Without options, the run and its heading stay as they are. An option that cannot be used should be named along with the accepted ranges, and the program should then end with status 0, measuring nothing.

The size of the run is fixed at compile time. `kFolders` and `kFilesPerFolder` are both 100, and `kFiles` is their product, 10,000. The measured release runs on a pool of `cores` threads, which is `hardware_concurrency()` with a floor of 1. `main` takes no parameters, so nothing given on the command line can reach any of these values.

That limits what the benchmark can answer. One folder holding many files and many folders holding few files exercise the file table differently, and a small run is useful while working on the release code. The thread count matters as well: the engine header says that at most `kChunkDeletionsInFlight`, which is 16, chunk deletions run at once. It is therefore worth seeing how the time changes below and above 16 threads, but on one machine the present code gives exactly one point of that curve.

I make three quantities selectable: folders, files in each folder, and the threads of the release. I leave `kFileSize` at 4096 because the benchmark is about files of one small chunk. A larger size could bring a file past what one chunk is meant to hold, and that would be a different benchmark. The 4+2 layout over three back ends also stays, since `local_disk` sets it up and the heading states it as fixed text.

Environment variables would also work, but they are easy to leave set and they do not show in the command that produced a figure. Positional numbers are shorter, yet three bare integers are easy to swap, and setting only the thread count would require repeating the other two. Named options of the form `--name=N` avoid both problems, and a single split at the equals sign is enough to parse them.

The choices go into a small struct, `RunShape`, whose defaults are 100 and 100, so a run without options creates the same tree as today. The thread count is a `std::optional`, because its default depends on the machine and not on a constant. `main` already computes `cores`, so `value_or(cores)` supplies the default without asking for the hardware figure a second time.

The thread option applies only to the pool inside the timed block. Placing the files is preparation and is not part of the measured time, so running it on fewer threads would only make the wait longer when someone tries `--threads=1`. One thread is a legitimate value for the release, because `std::max(1u, ...)` already gives a pool of one on a machine that reports a single core or no figure at all.

Numbers are read with `std::from_chars`, and the whole text must be consumed. For an unsigned type it accepts no sign and skips no blanks, so `-5`, `+5` and an empty value are refused. `1e3` is refused because parsing stops at the `e`, and a number too large for `std::size_t` returns an error code instead of wrapping around. `std::stoul` would accept `-5` as a huge value and would throw on other bad texts, which suits this program less well.

Zero needs its own refusal, since `from_chars` reads it without complaint. A run with zero folders or zero files would time a release that has nothing to release. For threads, zero would ask for an empty pool, and a task spawned on it would have no thread to run it. The lower bound is therefore 1 for all three options.

The upper bounds are there to catch a slipped digit. I take 10,000 for each of the two tree counts, which still allows 10,000 files in a single folder, and 1,024 for threads. The largest product, 100,000,000, fits easily in `std::size_t` on the usual 64-bit platforms. These bounds do not promise that such a run fits on the disk, so someone asking for both maxima still has to have the space. The default thread count is not checked against the limit, because it comes from the machine and not from the user.

Two examples show the difference. With no arguments, the present code prints a heading for 10000 files and the machine's core count, and the new code prints the same: 100 times 100 is 10000, and the unset thread count falls back to `cores`. With `--folders=1 --files=2000 --threads=4`, the present code ignores all three and still releases 10000 files on `cores` threads. The new code creates and deletes one folder, prints 2000 files and 4 threads, and releases them on a pool of four. At six fragments per file that is 12,000 fragments instead of 60,000.

An option that cannot be used, say `--files=0` or `--file=50`, ends the run before the temporary folder is created. The program prints the option as it was given and then a usage line with the accepted ranges. Going on with the defaults would be worse, because the reader would take the figures for those of the run they asked for. The opening comment says that the program prints figures and never fails, and a failed placing of files already returns 0, so I return 0 here too. Anyone who passes a stray argument today gets a measurement and will now get the usage line instead; that is intended.

Both loops over folders must use the same count. If the creating loop followed the option and the deleting loop kept a constant, a larger run would leave folders in the tree, and their chunks would still be referenced when the release starts. The heading must use the chosen values too, or it would describe the wrong run. Removing the three constants lets the compiler point out any use that is left behind. In the heading, the thread count's format changes from `%u` to `%zu`, because the value is now a `std::size_t`; the printed text does not change.

A check of this should compare the heading of a run without options with today's, then confirm that a small run such as `--folders=2 --files=3 --threads=1` announces 6 files and 1 thread. The parser deserves the boundary values: 1 and 10000 accepted for the tree counts, 0 and 10001 refused, 1024 threads accepted and 1025 refused, plus an option without an equals sign and one with text after the digits. When an option is repeated, the last value wins, which is convenient when a script appends an override. The opening comment also has to say that its counts are now defaults, since it gives the 60,000 fragments and the thread per core as plain facts.

@@ -3,15 +3,24 @@
 // the tree; then the time
 // release_unreferenced needs to store the released state and delete their 60,000 fragments,
 // on a task pool with a thread per core. Prints figures; never fails.
+//
+// Those counts are the defaults. --folders=N and --files=N (files in each folder) set the size
+// of the tree, --threads=N the threads of the pool the release runs on; placing the files, which
+// is not measured, keeps a thread per core. An option that cannot be used is named with the
+// accepted ranges, and nothing is measured.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <velmora/crypto/random.hpp>
@@ -36,10 +45,50 @@
 using Clock = std::chrono::steady_clock;
 using velmora::Task;
 
-constexpr std::size_t kFolders = 100;
-constexpr std::size_t kFilesPerFolder = 100;
-constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
 constexpr std::size_t kFileSize = 4096;
+// The most an option may ask for; more is taken for a slipped digit.
+constexpr std::size_t kMaxPerLevel = 10000;  // folders, and files in each folder
+constexpr std::size_t kMaxThreads = 1024;
+
+// What the command line chooses of a run.
+struct RunShape {
+    std::size_t folders = 100;
+    std::size_t files_per_folder = 100;
+    std::optional<std::size_t> threads;  // of the release; a thread per core when not given
+};
+
+// The decimal number from 1 to `limit` that is the whole of `text`; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > limit) return std::nullopt;
+    return count;
+}
+
+// Takes one "--name=N" into the shape; false for an unknown name or a number out of range.
+bool apply_option(RunShape& shape, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "--threads") {
+        shape.threads = parse_count(value, kMaxThreads);
+        return shape.threads.has_value();
+    }
+    const std::optional<std::size_t> count = parse_count(value, kMaxPerLevel);
+    if (!count) return false;
+    if (name == "--folders") {
+        shape.folders = *count;
+        return true;
+    }
+    if (name == "--files") {
+        shape.files_per_folder = *count;
+        return true;
+    }
+    return false;
+}
 
 // Seals, places and links one file; answers the upload's failure text, empty on success.
 Task<std::string> place_file(state::OpenDisk& disk, const storage::UploadTarget& target,
@@ -79,18 +128,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    RunShape shape;
+    for (int index = 1; index < argc; ++index) {
+        if (apply_option(shape, argv[index])) continue;
+        std::printf("  option not usable: %s\n", argv[index]);
+        std::printf("  usage: [--folders=1..%zu] [--files=1..%zu] [--threads=1..%zu]\n",
+                    kMaxPerLevel, kMaxPerLevel, kMaxThreads);
+        return 0;
+    }
     velmora::storage::testing::TempFolder folder;
     state::OpenDisk disk = velmora::bench::local_disk(folder.path());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     const auto place_all = [&]() -> Task<std::string> {
         const storage::UploadTarget target{disk.backends, disk.data_count, disk.parity_count};
-        for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        for (std::size_t folder = 0; folder < shape.folders; ++folder) {
             const std::string name = folder_name(folder);
             (void)disk.fat.fat_create_at_path(name);
-            for (std::size_t file = 0; file < kFilesPerFolder; ++file) {
+            for (std::size_t file = 0; file < shape.files_per_folder; ++file) {
                 std::string placed =
                     co_await place_file(disk, target, name + "/f" + std::to_string(file));
                 if (!placed.empty()) co_return placed;
@@ -107,11 +164,12 @@
         std::printf("  placing the files failed: %s\n", failure.c_str());
         return 0;
     }
-    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+    for (std::size_t folder = 0; folder < shape.folders; ++folder) {
         (void)state::fat_delete_path(disk, folder_name(folder));
     }
-    std::printf("release of %zu unreferenced files (4+2 over 3 local back ends), %u threads\n",
-                kFiles, cores);
+    const std::size_t threads = shape.threads.value_or(cores);
+    std::printf("release of %zu unreferenced files (4+2 over 3 local back ends), %zu threads\n",
+                shape.folders * shape.files_per_folder, threads);
 
     engine::GcReport report;
     const auto release = [&]() -> Task<std::string> {
@@ -122,7 +180,7 @@
     };
     const auto start = Clock::now();
     {
-        boost::asio::thread_pool pool(cores);
+        boost::asio::thread_pool pool(threads);
         failure = run_on(pool, release());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
